When the special overlay's pictures could not be loaded, the battle scene still enters the special overlay phase for its record, so the battle stalls with nothing to show. The scene should skip that record and carry on with the next one. Scenes whose pictures are loaded should play as they do today.

ChooseNextPhase passes m_flags unchanged to ChooseNextZoomInPhase. That function answers kZoomInPhaseSpecial for notification 17 whenever the special flag is set, and otherwise skips the record like 14 and 16. The flag only says that the caller wants the overlay. Whether its pictures were read is a separate fact, kept in m_specialLoaded, and the choice of phase never looks at it. The phase then probably plays its sound and runs through its frame and fade delays over an empty overlay.

I want the decision to be made where the phase is chosen, by passing the flags without kZoomInSpecialOverlay when m_specialLoaded is false. The skipping rule for a scene without the special flag already exists, so the record list needs no new case. The alternative is to enter the special phase and leave it at once, but entering and leaving it probably also clears a tactic overlay that is still running. I also leave m_flags itself alone, because it is the scene's copy of what the caller asked for and other steps may read it. A small helper beside VolumeOf holds the rule and its comment.

Take m_flags with kZoomInContact and kZoomInSpecialOverlay set, and a list whose next records are notifications 17 and 18. With m_specialLoaded false, the present call passes both flags and gets phase 4, kZoomInPhaseSpecial. The new call passes only kZoomInContact, skips 17 and gets phase 5, kZoomInPhaseHits. With m_specialLoaded true, both calls pass the same flags and get phase 4.

LoadDynamicEffect can fail after some sheets have been read, so a partly loaded overlay is probably skipped as well, which I prefer to an incomplete one. It still has to be checked that m_specialLoaded is set while the stage is built, before the first choice that could reach notification 17. A test should run a scene with the special flag and missing pictures and see it go from the record before 17 to the one after it, and a second test should still see phase 4 when the pictures load.

@@ -37,6 +37,16 @@
 BlendMode AlphaBlend(int level)
 {
     return static_cast<BlendMode>(level) * 256 + BLEND_ALPHA;
+}
+
+// The flags the next phase is chosen by: the special overlay counts as asked
+// for only when its pictures have been read. Without them its record is
+// skipped, as in a scene that has no special overlay.
+DWORD PlayableFlags(DWORD flags, bool specialLoaded)
+{
+    if (specialLoaded)
+        return flags;
+    return flags & ~static_cast<DWORD>(kZoomInSpecialOverlay);
 }
 
 int VolumeOf(int alpha)
@@ -374,7 +384,8 @@
 
 void CZoomInDlg::ChooseNextPhase()
 {
-    RequestPhase(ChooseNextZoomInPhase(m_records, m_cursor, m_flags));
+    const DWORD flags = PlayableFlags(m_flags, m_specialLoaded);
+    RequestPhase(ChooseNextZoomInPhase(m_records, m_cursor, flags));
 }
 
 void CZoomInDlg::StepDarken()
